Reading the dynamic section does more work per entry than the result needs. The offset and length of each tag and value are checked again, and both are assembled byte by byte. Each distinct string inside the table costs two hash lookups, and its text is then handed over through extra reference-counted copies. This adds up on files with long dynamic sections and when many files are read in a row. Make the entry walk and the string lookup cheaper. The resulting entries, strings, their order and the cap on total string bytes must stay exactly as they are, in both byte orders.

The work in readDynamicSection falls into two loops. The first walks the 16-byte entries and sorts them by tag, and the second resolves the string entries once DT_STRTAB and DT_STRSZ are known. Both do more than they need to for each element. The number of elements comes from the file, so a long dynamic section multiplies that cost.

In the first loop, each entry makes two u64At calls. Each call asks whether its eight bytes fit in the content, then builds the value one byte at a time, with a shift that depends on the byte order. The range has already been cut to the file before the loop starts, and count is the number of whole entries in it. So the same question gets the same answer on every iteration, although one check could answer it for the whole table.

The second loop goes through DynamicStrings, which keeps a QHash from offset to text. A new offset is hashed for constFind, misses, and is hashed again for insert. The QByteArray is then copied into the DynamicString that at returns, and copied once more by push_back because text is const. These copies share the characters, so they are not deep, but each one is a reference count going up and later down. In an ordinary file most offsets are probably distinct, so the map is mostly paid for without a hit.

The map cannot simply go, because it carries two guarantees. Entries naming one offset share one copy, and all the texts together never hold more bytes than the file has. Without the sharing, a table of many entries over one long string would spend the budget on repeats, and later strings would come out shorter than they do today. I therefore need another way to find the repeats that gives exactly the same answers.

For the entry walk, I ask file.at once for the full count of entries and keep the pointer. A small helper, wordAt, turns eight bytes into a host-order word with Qt's endian functions, which also accept unaligned addresses. That matters because the offset comes from the file and nothing promises alignment. An empty range gives a count of zero, so the pointer is not read in that case.

I considered adding an unchecked load to ByteReader instead. That would weaken the rule that its loads are checked, and it would reach every other reader for the sake of one loop. Keeping the helper local leaves the single check and the loop that relies on it next to each other. For the same reason I keep the value read eagerly beside the tag: once it is a plain word load, deferring it for ignored tags would complicate the switch for very little.

For repeats, I collect pairs of offset and index and sort them. Pairs compare by offset first and then by index, so entries with one offset become neighbours, and the earliest entry leads its group. A single pass then gives each later member the index of that first entry. The keys sit in one contiguous allocation reserved to its exact size, and nothing is hashed.

Sorting is n log n, where the hash has constant expected cost per lookup, so this is a trade and not a free gain. The number of pairs is at most the number of 16-byte entries in the file, comparing them touches only compact memory, and typical lists are short. I prefer it to a linear search over earlier entries, which would be quadratic on a long hostile table. I also prefer it to a sorted vector with insertion in the middle, which has the same weakness.

The strings must still be read in entry order, not in offset order. The budget left shrinks with each new string, so once it runs low the order decides which strings are cut. Reading along the sorted pairs would be tidier but would change the results for such a file. The sort therefore only finds repeats, and readStrings walks the waiting entries as they came, with the same start, limit and subtraction as before.

Take three entries: DT_NEEDED at offset 1, DT_SONAME at offset 9 and DT_NEEDED at offset 1 again, all inside the table. Today the first two each miss in the map, are read and inserted, and the third finds the stored text. With the sort, the pairs are (1, 0), (1, 2) and (9, 1), so the entry at index 2 points to index 0. The first two are read, the third shares the text of the first, and needed holds two equal strings with soname holding one, as now.

Now suppose 3 bytes of budget remain and a new offset names a seven-character string. Both forms give its first three characters and set inTable to true. A later entry at the same offset gets those same three characters, because it takes the stored text and does not read again. Once left is 0, a new offset inside the table gives an empty text that still counts as inside, and that also holds in both forms.

An offset at or past table.size keeps its default: empty text and inTable false. Such entries take part in the sort too, which is harmless because the bounds test comes before the shared text is used. When no string table is found, table is an empty range, so every string entry ends up that way, as it does today.

Each waiting entry now holds its finished DynamicString, so the last loop can move it into needed, soname, rpath or runpath instead of copying it. That is safe only because all reading and sharing is finished before the first move. I reserve needed for the number of waiting entries, since most of them are probably DT_NEEDED. This can reserve slightly too much when other string tags occur, but it is bounded by a list that already exists.

The tests already compare readDynamicSection results against expected descriptions, and the fuzz target runs the same function, so both exercise the new paths. I would want cases for an offset shared between DT_NEEDED and DT_SONAME, for repeats separated by other offsets, and for a budget that runs out before a repeat. A big-endian file with an unaligned dynamic section should also give the same entries as its little-endian twin. All of these should pass before and after, because the aim is less work and not a different answer.

@@ -2,7 +2,10 @@
 
 #include "bytereader.h"
 
-#include <QHash>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,12 @@
 
 // Real paths and library names are far shorter; a longer string is cut here.
 const uint64_t longestString = 4096;
+
+// A word of an entry, from bytes already known to lie in the file.
+uint64_t wordAt(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint64>(bytes) : qFromLittleEndian<quint64>(bytes);
+}
 
 // Where the entries lie: the first PT_DYNAMIC, or else the first SHT_DYNAMIC
 // section.
@@ -67,48 +76,56 @@
     return false;
 }
 
-// The strings of the table. Entries naming one offset share one copy, and all
-// the strings together keep at most as many bytes as the file has: a hostile
-// table of many entries over one long string then costs its length once.
-class DynamicStrings
+// A string entry waiting for the string table, which may come after it. first is
+// the index, among the waiting entries, of the first one naming the same offset:
+// its own until findRepeats() has run.
+struct StringEntry
 {
-public:
-    DynamicStrings(const ByteReader& bytes, const FileRange& table) : file(bytes), range(table), left(bytes.size()) {}
+    int64_t tag;
+    uint64_t offset;
+    size_t first;
+    DynamicString string;
+};
 
-    DynamicString at(size_t entry, uint64_t offset)
-    {
-        if (offset >= range.size)
-            return DynamicString{entry, QByteArray(), false};
-        auto it = texts.constFind(offset);
-        if (it == texts.constEnd())
-            it = texts.insert(offset, _read(offset));
-        return DynamicString{entry, *it, true};
+// Points every entry at the first one with its offset. Sorted by offset and then
+// by index, the entries of one offset are neighbours and the first one leads.
+void findRepeats(std::vector<StringEntry>* entries)
+{
+    std::vector<std::pair<uint64_t, size_t>> order;
+    order.reserve(entries->size());
+    for (const StringEntry& entry : *entries)
+        order.emplace_back(entry.offset, entry.first);
+    std::sort(order.begin(), order.end());
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i].first == order[i - 1].first)
+            (*entries)[order[i].second].first = (*entries)[order[i - 1].second].first;
     }
+}
 
-private:
-    QByteArray _read(uint64_t offset)
-    {
-        const uint64_t start = range.offset + offset;
-        const uint64_t limit = start + std::min({longestString, range.size - offset, left});
+// Reads the strings of the table. Entries naming one offset share one copy, and
+// all the strings together keep at most as many bytes as the file has: a hostile
+// table of many entries over one long string then costs its length once. What is
+// left is spent in the order of the entries.
+void readStrings(const ByteReader& file, const FileRange& table, std::vector<StringEntry>* entries)
+{
+    uint64_t left = file.size();
+    for (StringEntry& entry : *entries) {
+        if (entry.offset >= table.size)
+            continue;
+        entry.string.inTable = true;
+        const StringEntry& first = (*entries)[entry.first];
+        if (&first != &entry) {
+            entry.string.text = first.string.text;
+            continue;
+        }
+        const uint64_t start = table.offset + entry.offset;
+        const uint64_t limit = start + std::min({longestString, table.size - entry.offset, left});
         uint64_t length = 0;
         const char* text = file.string(start, limit, &length);
         left -= length;
-        return QByteArray(text, qsizetype(length));
+        entry.string.text = QByteArray(text, qsizetype(length));
     }
-
-    const ByteReader& file;
-    FileRange range;
-    uint64_t left;
-    QHash<uint64_t, QByteArray> texts;
-};
-
-// A string entry waiting for the string table, which may come after it.
-struct StringEntry
-{
-    int64_t tag;
-    size_t entry;
-    uint64_t offset;
-};
+}
 
 } // namespace
 
@@ -121,10 +138,13 @@
     DynamicValue strsz;
     std::vector<StringEntry> strings;
     const uint64_t count = range.size / dynamicEntrySize;
+    // The range is cut to the file, so this one check holds for every whole entry.
+    const unsigned char* const bytes = file.at(range.offset, dynamicEntrySize * count);
+    const bool bigEndian = file.bigEndian();
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = range.offset + dynamicEntrySize * i;
-        const int64_t tag = int64_t(file.u64At(at));
-        const DynamicValue value{true, size_t(i), file.u64At(at + 8)};
+        const unsigned char* const at = bytes + dynamicEntrySize * i;
+        const int64_t tag = int64_t(wordAt(at, bigEndian));
+        const DynamicValue value{true, size_t(i), wordAt(at + 8, bigEndian)};
         dynamic.entries = size_t(i) + 1;
         switch (tag) {
         case DT_NULL:
@@ -140,7 +160,8 @@
         case DT_SONAME:
         case DT_RPATH:
         case DT_RUNPATH:
-            strings.push_back(StringEntry{tag, size_t(i), value.value});
+            strings.push_back(StringEntry{tag, value.value, strings.size(),
+                                          DynamicString{size_t(i), QByteArray(), false}});
             break;
         default:
             break;
@@ -153,14 +174,16 @@
         table = FileRange{};
     else if (strsz.present)
         table.size = std::min(table.size, strsz.value);
-    DynamicStrings texts(file, table);
-    for (const StringEntry& entry : strings) {
-        const DynamicString text = texts.at(entry.entry, entry.offset);
+    findRepeats(&strings);
+    readStrings(file, table, &strings);
+    // Nearly all the strings are names of needed libraries.
+    dynamic.needed.reserve(strings.size());
+    for (StringEntry& entry : strings) {
         switch (entry.tag) {
-        case DT_NEEDED: dynamic.needed.push_back(text); break;
-        case DT_SONAME: dynamic.soname.push_back(text); break;
-        case DT_RPATH: dynamic.rpath.push_back(text); break;
-        default: dynamic.runpath.push_back(text); break;
+        case DT_NEEDED: dynamic.needed.push_back(std::move(entry.string)); break;
+        case DT_SONAME: dynamic.soname.push_back(std::move(entry.string)); break;
+        case DT_RPATH: dynamic.rpath.push_back(std::move(entry.string)); break;
+        default: dynamic.runpath.push_back(std::move(entry.string)); break;
         }
     }
     return dynamic;
